The helpers that read bytes and big-endian values out of an answer are split over two parts of the plot code, and the rule that anything past the end of the answer counts as 0 is spelled out separately for single bytes and for words. Give that rule and the byte reading one home, so that they cannot drift apart. Every value read must stay the same.

`word_at` reads word `i` of a `QByteArray`. It computes the offset `2 * i`, then fetches the high and the low byte, each with its own bounds check that yields 0 past the end. `byte_at` stands much further down and holds exactly the same check and cast for one byte. The rule that a short answer reads as zeros is therefore written three times, twice in `word_at` and once in `byte_at`. Anyone who changes it has to find both helpers, although nothing at either place points to the other.

The cause is mostly one of order. `byte_at` is defined after `word_at`, so `word_at` cannot call it as things stand. I move `byte_at` directly above `word_at` and let `word_at` combine `byte_at(bytes, 2 * i)` and `byte_at(bytes, 2 * i + 1)`. `signed_word_at` only casts the result of `word_at`, so it moves next to it and the three readers stand together under one comment. `address_at` stays where it is, because it compares a header field rather than reading a value for its caller. Its three hand-written shifts become a short loop over `byte_at`. I could use Qt's endian helpers instead, but they read raw memory without a bounds check, so `word_at` would still need its own handling of short answers.

The size check in `address_at` has to stay. Without it, a header that ends too early would read as zeros and would match an address of 0, and 0 is the initial value of both pilot-tone addresses in `LiveGraphData`. With the check in place, the zero fallback of `byte_at` never takes part in an address comparison. The arithmetic in `word_at` is safe too: the `quint8` values are promoted to `int`, and the largest result, 255 * 256 + 255 = 65535, fits in `quint16`.

Take an answer of the three bytes 01 2C 05. Under the present lines `word_at` gives 300 for index 0. For index 1 the high byte is 5 and the low byte is missing, so it gives 1280, and for index 2 it gives 0. The new lines give the same three values, because the same checks now run inside `byte_at`. For the bytes FF 38, `word_at` gives 65336 and `signed_word_at` gives -200, before and after. For an address field 80 01 02 03, the shifts give 0x80010203. The loop passes through 0x80, 0x8001 and 0x800102 to the same number, since `value` is a `quint32` and the first byte ends up in the top eight bits.

These helpers are internal to the file, so no caller has to change. A test has to go through the plot functions. It should pin an SNR answer with an odd number of bytes, where the last word keeps its high byte and takes 0 as its low byte. It should also pin a pilot-tone answer with a negative phase, and a header that is cut off inside the address field, which must not match.

@@ -85,12 +85,21 @@
     std::vector<quint8> m_keptSteady;
 };
 
+// The bytes and big-endian words of an answer; what lies past its end reads
+// as 0.
+quint8 byte_at(const QByteArray &bytes, int i)
+{
+    return i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0;
+}
+
 quint16 word_at(const QByteArray &bytes, int i)
 {
-    const int at = 2 * i;
-    const quint8 hi = at < bytes.size() ? static_cast<quint8>(bytes.at(at)) : 0;
-    const quint8 lo = at + 1 < bytes.size() ? static_cast<quint8>(bytes.at(at + 1)) : 0;
-    return static_cast<quint16>(hi * 256 + lo);
+    return static_cast<quint16>(byte_at(bytes, 2 * i) * 256 + byte_at(bytes, 2 * i + 1));
+}
+
+qint16 signed_word_at(const QByteArray &bytes, int i)
+{
+    return static_cast<qint16>(word_at(bytes, i));
 }
 
 // SNR per tone: word i of the answer divided by 255 (whole-number division).
@@ -329,22 +338,13 @@
                        static_cast<double>(times.size() / 5));
 }
 
-quint8 byte_at(const QByteArray &bytes, int i)
-{
-    return i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0;
-}
-
-qint16 signed_word_at(const QByteArray &bytes, int i)
-{
-    return static_cast<qint16>(word_at(bytes, i));
-}
-
 bool address_at(const QByteArray &header, int at, quint32 address)
 {
     if (header.size() < at + 4)
         return false;
-    const quint32 value = (quint32(byte_at(header, at)) << 24) | (quint32(byte_at(header, at + 1)) << 16)
-                          | (quint32(byte_at(header, at + 2)) << 8) | quint32(byte_at(header, at + 3));
+    quint32 value = 0;
+    for (int i = at; i < at + 4; ++i)
+        value = (value << 8) | byte_at(header, i);
     return value == address;
 }
 
